The program promises one line on standard error and a matching exit status for a failure, but today that holds only once a command is running or the help text is being written out. If an exception other than a usage error leaves the setting up of the commands or the parse, or if looking up the default text base for the help throws, it passes every handler and the program aborts.

Failures at those steps should be reported like those of a running command: status 2 for bad input, status 1 for other standard exceptions. A default that cannot be looked up should not cost the user the help; show the help without it.

`run_program` has handlers in three places, and each covers a narrow stretch. The `try` around the parse catches `CLI::ParseError` only. Inside that handler, a small `try` covers `write_standard_output` and nothing else. The last `try` covers the loop that runs the parsed command, and it is the one place where `InputError` becomes status 2 and any other `std::exception` becomes status 1. Whatever is thrown between these stretches has no handler in the function, and `main` probably does no more than return the function's result, so the process ends in `std::terminate`.

The clearest gap is the help. When the exit code of the parse error is 0, the code calls `capture_help_defaults(app)` and `app.exit(e, text, text)` before the inner `try` begins. `capture_help_defaults` calls `capture_default_str()` on `--textbase`, and its own comment says that this default takes looking up. Such a lookup probably touches the file system, so it can fail. An exception thrown there leaves a running `catch` handler, and the sibling handlers of the same `try` do not apply to it.

The other gap is everything before the command runs. Checking for an unknown command and defining the commands come before any `try`. An option's callback may also throw an `InputError` out of the parse; that is not a `CLI::ParseError`, so the handler there lets it through. I have not checked which command definitions can throw today, but the exit status contract should not depend on that.

Take `affinity report --help` on a machine where the lookup of the text base throws. Under the present lines the exception escapes from the `ParseError` handler, no help is written, no `affinity: ` line appears, and the process aborts, which a POSIX shell usually shows as status 134. Under the new lines the exception is caught around `capture_default_str()`, the help text is built and written without that default, and the status is 0.

Now take a call whose option callback throws `InputError` with the message `bad date` during the parse. At present it passes the `CLI::ParseError` handler and ends the program in the same way. Afterwards it reaches one outer handler, which prints `bad date` through `print_message` and returns 2. If a `std::runtime_error` came from the same spot, the message would be printed likewise and the status would be 1.

I could widen the existing `try` blocks one by one, but that would repeat the same pair of handlers around the definitions, the parse and the help, and the next step somebody adds would fall between them again. Instead I move the body into `run_call`, which prints usage errors itself and otherwise gives the status or throws, and let `run_program` be the single place that turns other exceptions into a line and a status. The name `run_program` and its signature stay, so its caller needs no change.

The help gets a function of its own, `show_asked_text`, because with the outer handler in place it no longer needs a `try`. A failed write still leads to status 1: `write_standard_output` is declared to throw `RunError`, which is not an `InputError`, so the outer handler takes it through `std::exception`. The message still comes from `what()`, so a user with a full disk or a closed output sees the same line as before.

For the lookup itself the outer handler alone would stop the abort, but it would still answer a request for help with an error. The default is a detail of the help text, while the option's name and description are what the user needs, perhaps precisely because the text base is missing. So I catch `std::exception` around that one call and continue. The recursion into subcommands stays outside the small `try`, so a failed lookup at one level does not keep the next level from being visited.

Usage errors must not change. The `ParseError` handler stays around the parse alone, so a non-zero parse error still goes through `usage_message` and returns 2. The loop over `runs` stays outside that handler, which means that a `CLI::ParseError` thrown by a running command would still count as an ordinary `std::exception` with status 1, as it does now. One small difference is that `app` and `runs` are destroyed before the message is printed. That is harmless, because the exception object owns its message and the outer handlers use nothing else.

A test should pin down the help first: with a default lookup that throws, the output should still hold the option's line and the status should be 0. A second case should throw `InputError` from an option callback and expect one line and status 2, and a third should throw a plain `std::runtime_error` there and expect status 1. A help call whose standard output cannot be written should still give status 1. The first three probably need a command defined for the purpose, whereas the last can run against the program as it is built.

@@ -84,15 +84,35 @@
 }
 
 // The defaults the help of the commands called shows that take looking up
-// (the text base beside the program), worked out for the help alone.
+// (the text base beside the program), worked out for the help alone. One whose
+// looking up fails is left out: the rest of the help does not depend on it.
 void capture_help_defaults(const CLI::App& app) {
   for (CLI::App* sub : app.get_subcommands()) {
-    if (CLI::Option* textbase = sub->get_option_no_throw("--textbase")) textbase->capture_default_str();
+    if (CLI::Option* textbase = sub->get_option_no_throw("--textbase")) {
+      try {
+        textbase->capture_default_str();
+      } catch (const std::exception&) {
+        // The help shows the option without its default.
+      }
+    }
     capture_help_defaults(*sub);
   }
 }
 
-int run_program(int argc, char** argv) {
+// Writes the text that --help or --version asks for and gives the exit status;
+// throws when standard output cannot be written.
+int show_asked_text(const CLI::App& app, const CLI::ParseError& asked) {
+  std::ostringstream text;
+  capture_help_defaults(app);
+  app.exit(asked, text, text);
+  write_standard_output(text.str());
+  return 0;
+}
+
+// Parses the words of the call, runs the command they name and gives the exit
+// status. Usage errors are printed here; any other failure, at whatever step,
+// is thrown for run_program to report.
+int run_call(int argc, char** argv) {
   // A usage error is one line on standard error, as every other error.
   if (const std::optional<std::string> unknown = unknown_command(kCommands, argc, argv)) {
     print_message(*unknown);
@@ -106,25 +126,21 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) {  // --help, --version
-      std::ostringstream text;
-      capture_help_defaults(app);
-      app.exit(e, text, text);
-      try {
-        write_standard_output(text.str());
-      } catch (const std::exception& failure) {
-        print_message(failure.what());
-        return 1;
-      }
-      return 0;
-    }
+    if (e.get_exit_code() == 0) return show_asked_text(app, e);  // --help, --version
     print_message(usage_message(app, e));
     return 2;
   }
 
+  for (const auto& [sub, run] : runs)
+    if (sub->parsed()) return run(ProgramCall{argc, argv});
+  return 2;
+}
+
+// The whole program: a failure of any step of the call, from defining the
+// commands to running one, is one line on standard error and its status.
+int run_program(int argc, char** argv) {
   try {
-    for (const auto& [sub, run] : runs)
-      if (sub->parsed()) return run(ProgramCall{argc, argv});
+    return run_call(argc, argv);
   } catch (const InputError& e) {
     print_message(e.what());
     return 2;
@@ -132,7 +148,6 @@
     print_message(e.what());
     return 1;
   }
-  return 2;
 }
 
 }  // namespace
